The command-line code repeats itself in several spots. Two helpers search the option table with the same loop, the wording of an option error is a long branch in the middle of the reading loop that asks several times whether the word is a long option, the usage text builds its two forms with copied statements, and the award word parser spells out one rule three times. Please remove this duplication so that each rule stands in one place and is easier to change safely. Error texts, usage output, parsed lists and exit statuses must stay exactly as they are.

LongNameOf and TakesArgument each walk LongOptions with the same loop and the same comparison of O->val with Letter. They differ only in what they take from the matching entry and in what they answer when there is none: an empty string for LongNameOf, true for TakesArgument. I want one search that returns the entry itself, or null, and two short functions that state their own fallback. The rule that an unknown letter counts as taking an argument then becomes a visible !O instead of a return after a loop.

The larger problem is the error branch in ReadCommandLine. It computes Long, then NoArgumentAllowed, which itself includes Long, and then runs an if chain in which Long is tested three more times, once inside a conditional expression. Four branches produce five texts, and a reader has to combine Letter, optopt and Long mentally to see which text belongs to which case. None of this concerns the reading of options, because the loop only needs a string for Result.Error before it returns.

I therefore move the wording into a helper, OptionComplaint, next to LongOptionComplaint. It asks once whether the word starts with "--". If it does not, only two outcomes remain: a missing argument or an invalid option. That matches the present chain: for a short word NoArgumentAllowed is false because Long is false, so ':' always leads to the "requires an argument" text, and '?' falls through to "invalid option".

For a long word the order of the tests matters, and I keep it. The missing-argument case comes first unless NoArgumentAllowed holds, then a non-zero optopt means an argument that is not allowed, and what remains goes to LongOptionComplaint. If getopt_long ever answered ':' with optopt 0, TakesArgument(0) would be true, so the text would still be the "requires an argument" one with an empty name, exactly as today.

Take "--help=x". The comment says that some getopt_long versions answer ':' here, while others presumably answer '?'. In the present code, with ':' and optopt 'h', Long is true, the word contains '=' and TakesArgument('h') is false, so NoArgumentAllowed is true and the first branch is skipped. The second branch gives "option '--help' doesn't allow an argument". In the helper the same values skip the missing-argument return and reach the Letter != 0 return with the same text. With '?' both versions arrive there as well.

I pass the answer and optopt as parameters instead of letting the helper read getopt's global itself. The call sits directly after Word is computed, so optopt still holds the value from the last getopt_long call. With parameters, the helper's result depends only on what it is given, and its dependence on getopt's state remains in the reading loop, which already has to handle that state. The first argument is the comparison Letter == ':', so the helper does not need to know getopt's answer codes.

LongOptionComplaint has two smaller repetitions. To cut the name out of the word it calls Word.find('=') twice, with a conditional for npos and a subtraction of 2 that needs an arithmetic explanation in the comment. Taking everything before the '=' first and dropping the two hyphens afterwards needs neither, since substr accepts npos as a length that means the rest of the string.

For "--na=x" the present line finds '=' at 4 and keeps 2 characters from position 2, which is "na". The new line first takes "--na" and then drops two characters, which is also "na". Without '=' both give everything after the hyphens. For "--=x" the '=' is at 2, so the old count is 0 and the new intermediate text is "--"; both give an empty Name. The second substr cannot start past the end, because the word begins with "--" and the first '=' can be at position 2 at the earliest.

The other repetition is the loop that builds Possible, which is a hand-written join. The base helpers already declare Join, which puts a separator between pieces. With the opening and closing quotes in the format string and "' '--" as the separator, "--b" still gives "option '--b' is ambiguous; possibilities: '--bands' '--brag-months'". The branch only runs with more than one name in Fits, so the case of an empty list, where the fixed quotes would be wrong, cannot occur.

PrintUsage writes two forms, each as a heading, a blank line, the program name and an indented list. Only the heading and the array differ. A local lambda that takes both is enough, and since the arrays have different lengths, its array parameter is const auto&. The first heading is "Usage:" and the second is " or..." with its leading space, and both were followed by the same "\n\n   spotwatch\n", so the text given to SayPart is the same byte for byte. I keep this as a lambda because Text and Indent are local and no other function needs it.

In ParseAwardWords the three statements for CXN, TXN and SXN express one rule: the word brings in its first letter unless the list already has it. I write that once, with the letter taken by Word.substr(0, 1). I keep the three words in the condition instead of testing for an ending in XN, because a general test would also act on an unknown word such as AXN. That word would still be refused afterwards, but the condition should say what is meant.

The membership test also exists twice there, once as the Has lambda over List and once as a raw std::find over Words. A small Contains function serves both. It has to look at List as it stands at that moment, and it does, because it receives the vector by reference on each call. With CXN and C among Words, the text "CXN,CXN" gives CXN, CXN, C under both versions: the first CXN appends C, and the second finds it. Word remains a copy, so push_back cannot invalidate it.

I considered going further and generating the usage lists from LongOptions, since those lists repeat the option names. That would be a different change: the argument placeholders are probably kept nowhere else, and the output could shift if a list and the table disagree. This work must leave the output alone, so the arrays stay as they are. The signatures declared in the header also stay, and startup, which calls PrintUsage, ReadCommandLine and ParseAwardWords, needs no change.

The existing tests already call ReadCommandLine, PrintUsage and ParseAwardWords, and they should pass unmodified. The cases most worth pinning down are the ones where the branches are rearranged: a short option without its argument, an unknown short letter, "--go" as the last word reported as '--goals', "--help=x", an ambiguous "--b" and an unknown long name with and without '='. For the lists, a repeated CXN and a CXN with C already given cover the shared rule. It still has to be checked which of these the tests already include.

@@ -46,38 +46,65 @@
 // argument apart from an unknown option.
 const char* const ShortOptions = "+:a:b:B:c:d:g:hil:m:n:r:s:t:vw";
 
+// The table entry with this short letter, or null when no entry has it.
+const option* FindOption(int Letter) {
+  for (const option* O = LongOptions; O->name; ++O)
+    if (O->val == Letter) return O;
+  return nullptr;
+}
+
 const char* LongNameOf(int Letter) {
-  for (const option* O = LongOptions; O->name; ++O)
-    if (O->val == Letter) return O->name;
-  return "";
+  const option* O = FindOption(Letter);
+  return O ? O->name : "";
 }
 
 // A letter that is not in the table, 0 included, counts as taking an argument, so the caller does
 // not complain of an argument too many for an unknown option.
 bool TakesArgument(int Letter) {
-  for (const option* O = LongOptions; O->name; ++O)
-    if (O->val == Letter) return O->has_arg != no_argument;
-  return true;
+  const option* O = FindOption(Letter);
+  return !O || O->has_arg != no_argument;
 }
 
 // getopt_long says only "unknown" for a long option that is unknown or
 // ambiguous; tell the two apart from the word itself.
 std::string LongOptionComplaint(const std::string& Word) {
-  // Word must start with "--". In "--na=x" the '=' is at 4, so 4 - 2 = 2 characters are kept and
-  // Name is "na".
-  std::string Name = Word.substr(2, Word.find('=') == std::string::npos ? std::string::npos
-                                                                        : Word.find('=') - 2);
+  // Word must start with "--". In "--na=x" the part before the '=' is "--na", so Name is "na".
+  const std::string Name = Word.substr(0, Word.find('=')).substr(2);
   std::vector<std::string> Fits;
   // Long names may be shortened, so every name that begins with Name fits: "b" fits bands and
   // brag-months and is ambiguous, while a Name longer than the option's cannot match.
   for (const option* O = LongOptions; O->name; ++O)
     if (std::string_view(O->name).substr(0, Name.size()) == Name) Fits.push_back(O->name);
-  if (Fits.size() > 1) {
-    std::string Possible;
-    for (const std::string& F : Fits) Possible += fmt::format(" '--{}'", F);
-    return fmt::format("option '--{}' is ambiguous; possibilities:{}", Name, Possible);
-  }
+  if (Fits.size() > 1)
+    return fmt::format("option '--{}' is ambiguous; possibilities: '--{}'", Name,
+                       Join(Fits, "' '--"));
   return fmt::format("unrecognized option '--{}'", Name);
+}
+
+// Words the error for an option that getopt_long refused. Missing tells that it answered ':',
+// Letter is its optopt and Word the word it was reading.
+std::string OptionComplaint(bool Missing, int Letter, const std::string& Word) {
+  if (Word.rfind("--", 0) != 0) {
+    const char Short = static_cast<char>(Letter);
+    return Missing ? fmt::format("option requires an argument -- '{}'", Short)
+                   : fmt::format("invalid option -- '{}'", Short);
+  }
+  // Some getopt_long (MinGW's) answer ':' also for "--help=x", an
+  // argument to a long option that takes none.
+  const bool NoArgumentAllowed = Word.find('=') != std::string::npos && !TakesArgument(Letter);
+  // LongNameOf gives the full name even for a shortened word: "--go" as the last word is
+  // reported as '--goals'.
+  if (Missing && !NoArgumentAllowed)
+    return fmt::format("option '--{}' requires an argument", LongNameOf(Letter));
+  if (Letter != 0)
+    return fmt::format("option '--{}' doesn't allow an argument", LongNameOf(Letter));
+  // Letter is 0 when the word did not lead to a single option, so the name has to be looked up
+  // again.
+  return LongOptionComplaint(Word);
+}
+
+bool Contains(const std::vector<std::string>& List, const std::string& Word) {
+  return std::find(List.begin(), List.end(), Word) != List.end();
 }
 
 }  // namespace
@@ -112,26 +139,7 @@
       // program name; Before puts it back to 1.
       if (Index < Before) Index = Before;
       std::string Word = Index < Argc ? Storage[static_cast<size_t>(Index)] : "";
-      bool Long = Word.rfind("--", 0) == 0;
-      // Some getopt_long (MinGW's) answer ':' also for "--help=x", an
-      // argument to a long option that takes none.
-      const bool NoArgumentAllowed =
-          Long && Word.find('=') != std::string::npos && !TakesArgument(optopt);
-      if (Letter == ':' && !NoArgumentAllowed) {
-        // LongNameOf gives the full name even for a shortened word: "--go" as the last word is
-        // reported as '--goals'.
-        Result.Error = Long ? fmt::format("option '--{}' requires an argument", LongNameOf(optopt))
-                            : fmt::format("option requires an argument -- '{}'",
-                                          static_cast<char>(optopt));
-      } else if (Long && optopt != 0) {
-        Result.Error = fmt::format("option '--{}' doesn't allow an argument", LongNameOf(optopt));
-      } else if (Long) {
-        // optopt is 0 when the word did not lead to a single option, so the name has to be looked
-        // up again.
-        Result.Error = LongOptionComplaint(Word);
-      } else {
-        Result.Error = fmt::format("invalid option -- '{}'", static_cast<char>(optopt));
-      }
+      Result.Error = OptionComplaint(Letter == ':', optopt, Word);
       // The first error ends the reading; Result still holds the options read before it.
       return Result;
     }
@@ -161,10 +169,13 @@
       "[-r <distance-in-miles>]", "[-t <targets>]",           "[-v]",
       "[-w]"};
   const std::string Indent(19, ' ');
-  std::string Text = "Usage:\n\n   spotwatch\n";
-  for (const char* L : Long) Text += Indent + L + "\n";
-  Text += " or...\n\n   spotwatch\n";
-  for (const char* S : Short) Text += Indent + S + "\n";
+  std::string Text;
+  auto AddForm = [&](const char* Heading, const auto& Options) {
+    Text += fmt::format("{}\n\n   spotwatch\n", Heading);
+    for (const char* O : Options) Text += Indent + O + "\n";
+  };
+  AddForm("Usage:", Long);
+  AddForm(" or...", Short);
   SayPart(Out, Text);
   Say(Out);
 }
@@ -189,13 +200,13 @@
     const std::string Word = List[I];
     if (Word == "ALL") return Words;
     if (Word == "NONE") return {};
-    // Looks at List as it stands now, so a second CXN finds the C added for the first and adds no
-    // other.
-    auto Has = [&](const char* W) { return std::find(List.begin(), List.end(), W) != List.end(); };
-    if (Word == "CXN" && !Has("C")) List.push_back("C");
-    if (Word == "TXN" && !Has("T")) List.push_back("T");
-    if (Word == "SXN" && !Has("S")) List.push_back("S");
-    if (std::find(Words.begin(), Words.end(), Word) == Words.end())
+    if (Word == "CXN" || Word == "TXN" || Word == "SXN") {
+      // Looks at List as it stands now, so a second CXN finds the C added for the first and adds
+      // no other.
+      const std::string First = Word.substr(0, 1);
+      if (!Contains(List, First)) List.push_back(First);
+    }
+    if (!Contains(Words, Word))
       Fatal(Out, fmt::format("Unrecognized {} '{}'.", Kind, Word), 16);
   }
   return List;
